The allocation test for the export's helper steps follows one conclusion only: the written video is whole and takes its target's place. A helper's conclusion can also put nothing in place, because the encoder's file is gone, because it is cut short, or because a folder now stands at the target. These paths run in the same forked copy of the program, where an allocation can hang for ever, so they need the same guarantee. Cover them, starting with a named holder that does not exist, and check what each leaves on disk.

The steps run in a forked copy of a program that may have other threads, and that copy holds their locks as they were at the fork. An allocation there can wait for a lock that nobody will release. That is why the test counts calls of operator new, and why the opening comment claims that every step a helper runs on the export's video allocates nothing. The claim is only as good as the paths the test takes.

Today the conclusion is checked in one outcome. The checks at the end of the test expect `concluded.placed.kind` to be `Placed`, the target to hold `kWhole`, and the folder to contain three entries. They also expect `made.held_apart` to be true, so the conclusion that is counted follows a start whose holder ran. An allocation made only where the video is turned down would leave all of these checks passing.

The interface of `Replacement` describes other outcomes that a real export can reach. The encoder may have left no file at the name, which `Written::Kind::Gone` reports. It may have left a file that the judgement does not call whole. Or the file is whole, but the target has become something that is never replaced. In the first two outcomes the file and its private folder are deleted and `deleted` is set. In the third the video is kept in the folder under a name of its own.

These are the paths where an allocation is most likely to slip in, because failure handling tempts people to build a message on the spot. The design avoids this by returning plain data and making the text later, in the program. A test that counts on these paths protects that split, so I want one case for each of the three outcomes.

The start has a similar gap. When a holder is named but cannot start, `Reserved` records the error in `holder_error`, `held_apart` stays false, and the process keeps the file itself. Letting go of the file is then a plain close instead of a message to the holder. If the new cases name a holder path that does not exist, they count this start and this way of letting go as well, with no further test.

I prefer a second test with a small table to more entries in the existing sequence. Each outcome consumes its start, and the refused one leaves a folder and a kept video behind, which would upset the count of three entries that the existing test makes. A fresh temporary folder for each case keeps the expectations independent, and `SCOPED_TRACE` names the case that fails.

Consider a file that lacks the last byte of `kWhole`. Its last box, `mdat`, claims 12 bytes and only 11 are there, so `mp4::inspect` does not find it whole and `whole` returns false. Today no such file reaches the conclusion in this test. With the new case, `concluded.written.kind` must be `Made`, `whole` and `placing` false, and `deleted` true. The target must still read "the earlier video", and it must be the only entry left in the folder.

Now take the folder at the target. The encoder's file holds all of `kWhole`, so `whole` and `placing` are true, but `placed.kind` must be `Never` and `placed.mode` must be a directory's mode. `deleted` is false, because nothing was thrown away. The video must be readable as "kept.mp4" in the private folder, since the extension comes from the target, and the folder at the target must still be there and empty.

A cancel before the rename is a fourth way to put nothing in place. I leave it out, because the program's end of the channel in this test only stops sending, and the byte that means a cancel is not part of the channel's public interface. Guessing that byte would tie the test to a private detail. The comment at the top therefore lists just the three outcomes that the new test runs.

Descriptors need some care. A step that lets go of a file held by this process closes the descriptor itself, so `fds[2]` may already be closed when the conclusion returns. I close the three descriptors right after the counted call, before the checks open anything, so that a second close cannot hit a number that has been reused. The existing test ends with the same kind of loop over its six descriptors, so one small function can serve both tests.

Reading a whole file and counting a folder's entries are also needed in both tests. Moving those two expressions into helpers keeps the new checks short, and the existing checks still compare the same values: the content against `kWhole`, and the number of entries against 3. The helpers run outside the counted calls, so the strings and iterators they allocate do not matter. `S_ISDIR` calls for `sys/stat.h`, which I include directly.

The test should pin down two things for each case: a count of zero for the start and for the conclusion, and the outcome itself. The outcome matters as much as the count, because a zero proves little if the step took another path than intended. For the same reason the start must be `Done` before the case goes on, with `held_apart` false and `holder_error` set. I compare `holder_error` only with zero, since the exact errno is not what this test is about.

@@ -3,11 +3,13 @@
 // user's links, with its holder and the clean-up of what a killed run left),
 // the answer and its undoing, the conclusion (the file found, judged by
 // mp4::inspect, flushed, given the mode of the earlier file through a link,
-// looked at and renamed, a cancel looked for) and the deletions that let go
-// of the file first. Each runs here, in this process, where the counting sees
-// it.
+// looked at and renamed, a cancel looked for), the conclusions that put
+// nothing in place (the file gone, cut short, or refused for the folder at
+// the target) and the deletions that let go of the file first. Each runs
+// here, in this process, where the counting sees it.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,21 @@
 
 // The production judgement's walk: whole when mp4::inspect says so.
 bool whole(int fd, void*) noexcept { return export_::mp4::inspect(fd).what == export_::mp4::Found::Case::Whole; }
+
+// What the file at `path` holds.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries `folder` has.
+auto entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// Closes what a start gave; a step may have closed some of it already.
+void close_all(const int (&fds)[3]) {
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
 
 // A channel whose program end is `program`: it has stopped sending (an end
 // of file for the helper's reads), and takes what the helper sends.
@@ -122,14 +139,78 @@
     EXPECT_TRUE(made.held_apart);
     EXPECT_EQ(undone.stale, 1u);
     EXPECT_EQ(concluded.placed.kind, Replacement::Placed::Kind::Placed);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kWhole);
+    EXPECT_EQ(contents(target), kWhole);
     EXPECT_EQ(fs::symlink_status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the earlier video's mode, found through the link";
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "the target, its link and the earlier video only";
-    for (const int fd : {fds[0], fds[1], fds[2], undone_fds[0], undone_fds[1], undone_fds[2]})
-        if (fd >= 0) ::close(fd);
+    EXPECT_EQ(entries(out), 3) << "the target, its link and the earlier video only";
+    close_all(fds);
+    close_all(undone_fds);
+}
+
+// Each after a start whose named holder is not there, so that this process
+// holds the file itself.
+TEST(HelperSteps, AllocateNothingWhenNothingIsPutInPlace) {
+    using Kind = Replacement::Written::Kind;
+    const struct {
+        const char* name;
+        // What happens between the start and the conclusion.
+        void (*meanwhile)(const fs::path& file, const fs::path& target);
+        Kind written;
+        bool refused;  // whole, but the target is never replaced
+    } cases[] = {
+        {"the file gone", [](const fs::path& file, const fs::path&) { fs::remove(file); }, Kind::Gone, false},
+        {"the file cut short",
+         [](const fs::path& file, const fs::path&) { std::ofstream(file) << kWhole.substr(0, kWhole.size() - 1); },
+         Kind::Made, false},
+        {"a folder at the target",
+         [](const fs::path& file, const fs::path& target) {
+             std::ofstream(file) << kWhole;
+             fs::remove(target);
+             fs::create_directory(target);
+         },
+         Kind::Made, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filetest::TempDir tmp{"nivra-steps-alloc"};
+        const fs::path target = tmp.path() / "video.mp4";
+        std::ofstream(target) << "the earlier video";
+        auto plan = Replacement::plan(target, {}, tmp.path() / "no holder");
+        ASSERT_TRUE(plan.has_value());
+        Channels placing;
+        Replacement::Reserved made;
+        Replacement::Concluded concluded;
+        int fds[3] = {-1, -1, -1};
+        EXPECT_EQ(allocations_of([&] {
+                      if (Replacement::target_step(*plan, made, fds)) Replacement::start_step(*plan, made, fds);
+                  }), 0);
+        ASSERT_EQ(made.failed, Replacement::Reserved::Step::Done) << made.error;
+        EXPECT_FALSE(made.held_apart);
+        EXPECT_NE(made.holder_error, 0);
+        const fs::path folder = tmp.path() / made.folder;
+        c.meanwhile(folder / made.file, target);
+        const Replacement::Held held = Replacement::held(made, fds);
+        EXPECT_EQ(allocations_of([&] {
+                      const Channel channel(placing.helper);
+                      concluded = Replacement::conclude_step(held, whole, nullptr, &channel);
+                  }), 0);
+        close_all(fds);
+        EXPECT_EQ(concluded.written.kind, c.written);
+        EXPECT_EQ(concluded.whole, c.refused);
+        EXPECT_EQ(concluded.placing, c.refused);
+        EXPECT_EQ(concluded.deleted, !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(concluded.placed.kind, Replacement::Placed::Kind::Never);
+            EXPECT_TRUE(S_ISDIR(concluded.placed.mode));
+            EXPECT_TRUE(concluded.placed.kept);
+            EXPECT_EQ(contents(folder / "kept.mp4"), kWhole);
+            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+        } else {
+            EXPECT_EQ(contents(target), "the earlier video");
+            EXPECT_EQ(entries(tmp.path()), 1) << "the target only";
+        }
+    }
 }
 
 }  // namespace
